The error dialog tests keep too little of each showing of the dialog: the message the user read, and whether a copy was asked for. The technical text and the clipboard are checked only afterwards, so when several errors follow one another, what support would have received for an earlier one goes unchecked. Please have the tests cover the technical text and the copied text of an error while it is on screen, including for errors in a row. Also cover that closing the dialog without copying leaves the clipboard alone. No existing check should be lost.

The answer built by readAndClose is how these tests act as the user. When the error dialog is open, it appends a DialogVisit, triggers Copiarinformaestcnicas1 if asked, and presses Return in Memo1. The visit holds memo, read from the open dialog, and copy, which only repeats the argument the test passed in. Nothing in the visit says what the copy produced, or which technical text stood behind the message at that moment.

That matters because there is one dialog and one clipboard. F_Erro->sMensagemTecnica is overwritten by each error that reaches the message branch, and the clipboard by each copy. A test that reads either of them after the handlers have returned therefore sees the state left by the last error. For a test with a single error that is enough, but for errors in a row it hides everything before the final one.

The test with two errors shows this with concrete values. The first error is a division by zero, and the second is raised with the text ERRO_TESTE na rotina. Today the first visit ends up as the division message plus copy equal to false, and the technical text checked at the end is "P0001: ERRO_TESTE na rotina". If the first dialog had opened with an empty or stale technical text, no check there would notice.

With the richer record, the first visit in that test also carries "22012: division by zero", taken while the dialog was open. I can then assert the memo and the technical text of the first error, next to the existing assertions on the second. The direct call to Copiarinformaestcnicas1Click after closing stays as it is, because it covers a different moment: a copy made once the dialog is hidden.

I replace the copy flag with two strings, technical and copied. The flag adds no information, since the test already knows what it passed to readAndClose. The string copied is the clipboard read immediately after the action is triggered, and it stays empty for a visit that does not copy. The signature of readAndClose does not change, so the tests that already call it keep working.

The order inside the answer needs a little care. The clipboard can be read only after the copy action has run, so the visit is filled first and appended afterwards, just before Return is sent. The assertion that the modal window is F_Erro still comes first, so an unexpected window never leaves a half-filled visit. Reading the clipboard at once is sound, because the test with two errors already calls the copy directly and reads the result with no event processing in between.

I considered asserting against F_Erro->technicalInformation(), which the dialog declares as the text the copy puts on the clipboard. That would compare the program with itself, and a wrong header or a missing blank line would pass unnoticed. A small helper in the test, supportText, builds the expected text from the message and the technical text instead. The first test keeps its full literal, so the layout is also pinned by text that does not depend on the helper.

The helper turns a line break in the message into CR LF, because the dialog keeps "Primeira linha.\nSegunda linha." while the clipboard has "\r\n" between the two lines. I do not convert the technical text. The existing tests show no technical text of several lines with a known copied form, so the helper's comment says that it expects a single line there. I would rather state that limit than guess at a behaviour.

The lost connection test is where that limit counts. The first technical text there is whatever the server and the client library say about the broken session, and its exact form probably varies, so the present checks that the clipboard contains it remain the right ones. The second error in that test is a plain exception with the text "falha qualquer". Its copy can be compared exactly: the connection message in the first block and "falha qualquer" in the second.

The test for exceptions that are not from the database currently closes without copying and compares only the two memos. I let it copy. The first visit should then hold the invalid number message together with "ORA-01722: invalid number", which is the useful case, since the user sees a friendly sentence while support still gets the raw text. For "Arquivo não encontrado", both blocks hold the same sentence, because no registered message replaces it.

A new table test runs four server errors in a row and copies each one with its dialog open. It uses a division by zero, a failed conversion to integer, a registered message of two lines, and a raised text with no registered message. For the conversion, the expected technical text is 22P02: invalid input syntax for type integer: "x". After each error the test requires exactly one new visit and compares the message, the technical text and the copied text, so a leftover from the previous case fails in the case where it happens.

The second new test covers the opposite promise: closing without copying must not touch the clipboard. It first puts a text of the user's own there, lets a division by zero be read and closed, and expects that text to be unchanged. Then a division by zero is copied, a failed conversion follows and is closed without copying, and the clipboard must still hold the copy of the division by zero. This is the realistic case of a new error appearing before the user has pasted the previous one.

That test needs different behaviour for successive dialogs, and readAndClose fixes the choice when the answer is built. I give each step its own ModalWatcher in a small block, so only one watcher is alive at a time. The alternative is a list of scripted choices inside the answer, which would be more machinery than three steps deserve. The visits list is declared outside the blocks, so it outlives the answers that capture it by reference.

The first test gains one more comparison: the text read while the dialog was open equals the clipboard after it has closed. Together with the literal that follows, this ties the new field to a known value. Everything here rests on behaviour that the dialog declares or that the tests already rely on, so I expect the checks to hold with the program unchanged. No existing assertion is removed or weakened, and the only thing dropped is the copy flag.

@@ -43,11 +43,23 @@
 struct DialogVisit {
     // The dialog's text as it was when the watcher found it open, before the answer closed it.
     QString memo;
-    // Whether this visit also triggered the copy action.
-    bool copy = false;
+    // The technical text behind that message, also taken while the dialog was open: the next error
+    // overwrites the dialog's own.
+    QString technical;
+    // The clipboard right after the copy action; empty when the visit did not copy.
+    QString copied;
 };
 
-// Builds a watcher answer that expects the error dialog, records its text, copies if asked and
+// The text support should get for a message and its technical text. The line breaks of the message
+// become CR LF; the technical text is expected to be a single line.
+QString supportText(QString message, const QString& technical)
+{
+    message.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + message +
+           QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
+}
+
+// Builds a watcher answer that expects the error dialog, records its texts, copies if asked and
 // then closes it with Return. The list is captured by reference, so each test declares it before
 // the watcher that holds the answer.
 test::ModalWatcher::Answer readAndClose(QList<DialogVisit>& visits, bool copy)
@@ -56,9 +68,14 @@
         // Any other modal fails the test here and is left open; the watcher then reports it and
         // closes it.
         ASSERT_EQ(modal, F_Erro);
-        visits.append({F_Erro->Memo1->toPlainText(), copy});
-        if (copy)
+        DialogVisit visit;
+        visit.memo = F_Erro->Memo1->toPlainText();
+        visit.technical = F_Erro->sMensagemTecnica;
+        if (copy) {
             F_Erro->Copiarinformaestcnicas1->trigger();
+            visit.copied = clipboardText();
+        }
+        visits.append(visit);
         // Return goes to the read-only memo and reaches the Close action's shortcut, because the
         // watcher has already made the dialog the active window.
         QTest::keyClick(F_Erro->Memo1, Qt::Key_Return);
@@ -108,6 +125,8 @@
     // Closing through Return counts as accepting the dialog.
     EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("22012: division by zero"));
+    // What was copied with the dialog open is still on the clipboard after it has closed.
+    EXPECT_EQ(visits.at(0).copied, clipboardText());
     // Each block ends in CR LF, and an empty line separates the shown message from the technical
     // one.
     EXPECT_EQ(clipboardText(), QStringLiteral("****** Mensagem Exibida ******\r\n") + kDivisionByZero +
@@ -135,6 +154,9 @@
     F_Erro->Copiarinformaestcnicas1Click();
 
     ASSERT_EQ(visits.size(), 2);
+    // The first error was on screen with its own two texts before the second replaced them.
+    EXPECT_EQ(visits.at(0).memo, kDivisionByZero);
+    EXPECT_EQ(visits.at(0).technical, QStringLiteral("22012: division by zero"));
     // The dialog keeps the plain line break; the copy turns it into CR LF.
     EXPECT_EQ(visits.at(1).memo, QStringLiteral("Primeira linha.\nSegunda linha."));
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("P0001: ERRO_TESTE na rotina"));
@@ -150,7 +172,7 @@
 TEST_F(ErrorDialogTest, ErrorsThatAreNotFromTheDatabaseAreLookedUpByTheirText)
 {
     QList<DialogVisit> visits;
-    test::ModalWatcher watcher(readAndClose(visits, false));
+    test::ModalWatcher watcher(readAndClose(visits, true));
 
     // The ORA-01722 prefix in the text is enough for the lookup to find the invalid-number
     // message.
@@ -161,6 +183,83 @@
     EXPECT_EQ(visits.at(0).memo, kInvalidNumber);
     // No code the ERP knows: the text itself.
     EXPECT_EQ(visits.at(1).memo, QStringLiteral("Arquivo não encontrado"));
+    // Support gets the text as it was thrown, whether or not the user read another one.
+    EXPECT_EQ(visits.at(0).copied, supportText(kInvalidNumber, QStringLiteral("ORA-01722: invalid number")));
+    EXPECT_EQ(visits.at(1).copied, supportText(QStringLiteral("Arquivo não encontrado"),
+                                               QStringLiteral("Arquivo não encontrado")));
+}
+
+// The user copies every error while its dialog is open: each copy holds the message and the
+// technical text of the error on screen, whatever the errors before it left behind.
+TEST_F(ErrorDialogTest, EachCopyHoldsTheTextsOfTheErrorOnScreen)
+{
+    m_testDb->exec(QStringLiteral("insert into zepra.mensagem_erro (codigo, mensagem) values "
+                                  "('ERRO_TESTE', E'Primeira linha.\\nSegunda linha.')"));
+    struct Case {
+        const char* name;
+        QString sql;       // the statement the server refuses
+        QString message;   // what the user reads
+        QString technical; // what support gets as well
+    };
+    const Case cases[] = {
+        {"division by zero", QStringLiteral("select 1/0"), kDivisionByZero,
+         QStringLiteral("22012: division by zero")},
+        {"failed conversion", QStringLiteral("select 'x'::int"), kInvalidNumber,
+         QStringLiteral("22P02: invalid input syntax for type integer: \"x\"")},
+        {"registered message of two lines",
+         QStringLiteral("do $$ begin raise exception 'ERRO_TESTE na rotina'; end $$"),
+         QStringLiteral("Primeira linha.\nSegunda linha."), QStringLiteral("P0001: ERRO_TESTE na rotina")},
+        // Nothing is registered for this one, so both blocks hold the same text.
+        {"no registered message",
+         QStringLiteral("do $$ begin raise exception 'ocorrência sem cadastro'; end $$"),
+         QStringLiteral("P0001: ocorrência sem cadastro"), QStringLiteral("P0001: ocorrência sem cadastro")},
+    };
+
+    QList<DialogVisit> visits;
+    test::ModalWatcher watcher(readAndClose(visits, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype visitsBefore = visits.size();
+        failingHandler(c.sql);
+        ASSERT_EQ(visits.size(), visitsBefore + 1);
+        const DialogVisit& visit = visits.last();
+        EXPECT_EQ(visit.memo, c.message);
+        EXPECT_EQ(visit.technical, c.technical);
+        EXPECT_EQ(visit.copied, supportText(c.message, c.technical));
+    }
+    // No window other than the dialog took part.
+    EXPECT_EQ(watcher.seen().size(), visits.size());
+}
+
+// An error that is read and closed leaves the clipboard as it was, be it the user's own text or
+// the copy of an earlier error that has not been pasted yet.
+TEST_F(ErrorDialogTest, ClosingWithoutCopyingLeavesTheClipboardAlone)
+{
+    const QString ownText = QStringLiteral("Texto do usuário");
+    QGuiApplication::clipboard()->setText(ownText);
+    QList<DialogVisit> visits;
+    // Each step has a watcher of its own, since an answer either always copies or never does.
+    {
+        test::ModalWatcher watcher(readAndClose(visits, false));
+        failingHandler(QStringLiteral("select 1/0"));
+    }
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(clipboardText(), ownText);
+
+    // The user copies an error for support...
+    {
+        test::ModalWatcher watcher(readAndClose(visits, true));
+        failingHandler(QStringLiteral("select 1/0"));
+    }
+    ASSERT_EQ(visits.size(), 2);
+    // ... and another one appears before the text is pasted.
+    {
+        test::ModalWatcher watcher(readAndClose(visits, false));
+        failingHandler(QStringLiteral("select 'x'::int"));
+    }
+    ASSERT_EQ(visits.size(), 3);
+    EXPECT_EQ(visits.at(2).memo, kInvalidNumber);
+    EXPECT_EQ(clipboardText(), supportText(kDivisionByZero, QStringLiteral("22012: division by zero")));
 }
 
 TEST_F(ErrorDialogTest, ContextMenuOffersCopyAndCloseWithEnter)
@@ -279,6 +378,9 @@
     ASSERT_EQ(visits.size(), 2);
     EXPECT_EQ(visits.at(1).memo, db::connectionLostUserMessage());
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("falha qualquer"));
+    // The copy made in that second visit pairs the two and keeps nothing of the first error.
+    EXPECT_EQ(visits.at(1).copied,
+              supportText(db::connectionLostUserMessage(), QStringLiteral("falha qualquer")));
     EXPECT_FALSE(watcher.seen().contains(QStringLiteral("zepractb_plain_error")));
 
     // The window stays open and usable, the dialog closed.
